Settings come only from the user's own settings file and from values held in memory, so an administrator cannot give a machine's users a starting value, such as a language. A settings file of the same name in the system-wide configuration folders should supply defaults wherever the user's file has no value. The more important folder wins, and a change to such a file should take effect without a restart. Everything in memory still comes first, and a default must not stop a desktop setting from being followed. Names under "memory/" get no defaults. A system-wide file that can't be used is left untouched, logged and ignored.

A read goes through `Settings::get`, which looks in `overrides_` first and otherwise returns whatever `stored` finds. `stored` asks one parsed key file, the one that `key_file_` locates under `g_get_user_config_dir()`. If that file has no such key, the answer is `std::nullopt`, and nothing else is consulted. An administrator who wants a starting value for every account therefore has to write into each user's own folder, and those values then look exactly like choices the users made themselves.

GLib already knows where system-wide configuration belongs. `g_get_system_config_dirs()` returns a null-terminated list of folders in order of preference, taken from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual fallback. Looking there for the same folder and file name as in the user's configuration follows the convention that `g_get_user_config_dir()` belongs to. To keep the two locations from drifting apart, the folder and file name become the constants `kFolder` and `kFileName`, used for both.

The order of precedence matters most. Values in memory come first, as they do now, because `get` returns `found->second` before it looks at any file. The user's file comes second and the system-wide files last. So an environment that names a language still beats a default language, and anything that the user's file says beats anything the administrator says.

The tempting shortcut is to put the fallback inside `stored`, since `get` would then need no change at all. That would be wrong, because `follow` calls `stored` too. There, a value found in the file means that the user has chosen something, and the desktop value is refused. If `stored` also returned defaults, a machine-wide default language would block the desktop's language for every user without one of their own. I therefore keep `stored` limited to the user's file and add a separate `system_default`, which only `get` calls. The comment in `follow` should say so, because the next reader may well be tempted by the same shortcut.

Another possibility is to load the defaults into `overrides_` when the object is made. That fails in the other direction: memory beats the file, so defaults would override the user's own settings. It would also freeze them at startup, whereas the user's file is noticed when it changes.

Reusing `StoredKeyFile` for the system-wide files looks attractive as well, but its contract rules it out. It renames a damaged file to a free name beside it, which is reasonable for a file that this program writes. A file in `/etc/xdg` belongs to the administrator; an ordinary user probably can't rename it, and a process with more rights shouldn't. So the new `DefaultsFile` class only reads, through `g_key_file_load_from_file`.

When loading fails, the `GKeyFile` may already hold the groups that were parsed before the fault. Half a file of defaults is harder to understand than none, so `refresh` loads into a local object and keeps it only on success; otherwise it stores a fresh, empty one. An absent file is the normal case and must stay silent, so `G_FILE_ERROR_NOENT` produces no message. Any other failure gives one `g_warning` with the path and GLib's own message, since an administrator would otherwise have no clue why the defaults have no effect.

To pick up changes I use `FileStamp` again. `DefaultsFile::refresh` takes the stamp before it reads, so a file replaced during the read has a different stamp at the next call and is read once more. A file that can't be stat'ed gets the same stamp each time, so an absent file is tried once and then costs only a stat per lookup. The same comparison keeps the warning from being repeated: a damaged file is reported again only after its stamp has changed.

The cost is modest. A name found in memory or in the user's file never reaches the defaults. A name that is missing from both now costs one more stat for each system-wide folder until one of them answers. There are usually only one or two such folders. The lookups run under the mutex that `get` already holds, so `DefaultsFile` needs no lock of its own.

Names under "memory/" need a decision. They describe the running system, and the battery state is read through such a name. A default battery state in a system-wide file would be reported as if something had measured it. `system_default` therefore returns nothing for names with `kVolatilePrefix`, and a reader still learns that the value is absent. Names that `split_name` rejects get nothing either, so a name such as "group/" stays absent.

As an example, suppose that `/etc/xdg` holds the settings file with the group "db/menu_widget" and the line `language=fr_FR.UTF-8`, that the environment names no language, and that the user's file has no such key. Today `get("db/menu_widget/language")` finds no override, `stored` returns `std::nullopt`, and that is the result. Afterwards `stored` still returns `std::nullopt`, but `system_default` returns "fr_FR.UTF-8". If the desktop then announces "de_DE.UTF-8", `follow` finds neither an override nor a value in the user's file, accepts it, and the next `get` returns "de_DE.UTF-8".

A second example concerns an empty value. If the user's file says `language=` and the default is "fr_FR.UTF-8", `stored` returns an optional holding an empty string. That optional is engaged, so `get` returns the empty string and the default isn't used, just as the result is an empty string today. I think that is right, because the layers are chosen by whether a key is present and not by whether its value is useful. The same goes for a user's value that isn't a number where one is expected: it still counts as the user's value.

Both readers of a parsed file need the same conversion from `g_key_file_get_string` to an optional string, including the release through `GText`. I move it into a small function, `text_in`, which `stored` and `DefaultsFile::get` both call. The comment at the top of the source also has to change, since it speaks of one key file and of one parsed copy.

Tests should set `XDG_CONFIG_DIRS` to two temporary folders before the first GLib call that reads it, because GLib probably keeps the list once it has been computed. They should pin down that a default is returned when the user's file lacks the key, that the user's value wins, that the first folder beats the second, that rewriting a system-wide file changes the answer, that a desktop value is still accepted over a default, and that a damaged file stays in place and yields nothing. A "memory/" name in a system-wide file should stay absent.

@@ -1,11 +1,12 @@
 /*
- * Answers vconf reads from one key file of settings in the user's config folder, with values held
- * in memory taking precedence over it. A single Settings object, made on first use, keeps the
- * in-memory values, the names set in this process and a parsed copy of the file. In-memory values
- * come from the environment's locale, from desktop settings it follows, and from writes that
- * failed or must not reach the file. The parsed copy is read again only when the file's stamp
- * changes. Every public method takes one mutex, so the copy and both maps are shared under a
- * single lock.
+ * Answers vconf reads from the key file of settings in the user's config folder, with values held
+ * in memory taking precedence over it. Where it has no value, files of the same name in the
+ * system-wide config folders give defaults; those are only ever read. A single Settings object,
+ * made on first use, keeps the in-memory values, the names set in this process and a parsed copy
+ * of each file. In-memory values come from the environment's locale, from desktop settings it
+ * follows, and from writes that failed or must not reach the file. A parsed copy is read again
+ * only when its file's stamp changes. Every public method takes one mutex, so the copies and both
+ * maps are shared under a single lock.
  */
 #include <glib.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gobject.h"
 #include "i18n/locale.h"
@@ -71,6 +75,63 @@
     return Name{name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// Where the settings are, below the user's config folder and below each system-wide one.
+constexpr const char *kFolder = "/tessel";
+constexpr const char *kFileName = "settings.ini";
+
+std::optional<std::string> text_in(GKeyFile *file, const Name &name) {
+    const GText text(
+        g_key_file_get_string(file, name.group.c_str(), name.key.c_str(), nullptr));
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// The settings file of one system-wide config folder. It is the administrator's, so a damaged one
+// stays where it is, unlike the user's, and counts as empty until it changes.
+class DefaultsFile {
+public:
+    explicit DefaultsFile(std::string path) : path_(std::move(path)) {}
+
+    std::optional<std::string> get(const Name &name) {
+        refresh();
+        return text_in(file_.get(), name);
+    }
+
+private:
+    void refresh() {
+        // Taken before the file is read, so a change in between is noticed the next time.
+        const FileStamp now = FileStamp::of(path_);
+        if (file_ && now == stamp_) {
+            return;
+        }
+        stamp_ = now;
+        KeyFilePtr loaded(g_key_file_new());
+        GErrorPtr error;
+        if (g_key_file_load_from_file(loaded.get(), path_.c_str(), G_KEY_FILE_NONE, out(error))) {
+            file_ = std::move(loaded);
+            return;
+        }
+        // Most systems have no such file, which is nothing to report.
+        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_warning("No default settings from %s: %s", path_.c_str(), error->message);
+        }
+        // What was loaded may hold the part before the fault; none of it is used.
+        file_.reset(g_key_file_new());
+    }
+
+    std::string path_;
+    KeyFilePtr file_;
+    FileStamp stamp_;
+};
+
+// One for each system-wide config folder, the most important first.
+std::vector<DefaultsFile> defaults_files() {
+    std::vector<DefaultsFile> files;
+    for (const gchar *const *folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        files.emplace_back(std::string(*folder) + kFolder + "/" + kFileName);
+    }
+    return files;
+}
+
 class Settings {
 public:
     Settings() {
@@ -89,14 +150,18 @@
         if (found != overrides_.end()) {
             return found->second;
         }
-        return stored(name);
+        if (auto own = stored(name)) {
+            return own;
+        }
+        return system_default(name);
     }
 
     bool follow(const std::string &name, const std::string &value) {
         const std::lock_guard lock(mutex_);
-        // A desktop value is taken when the value already comes from memory, or when the file has
-        // none for it; either way, not once this process has set the name. Checking the file may
-        // read it again.
+        // A desktop value is taken when the value already comes from memory, or when the user's
+        // file has none for it; either way, not once this process has set the name. A system-wide
+        // default is no choice of the user's, so it doesn't count here. Checking the file may read
+        // it again.
         if (chosen_.contains(name) || (!overrides_.contains(name) && stored(name))) {
             return false;
         }
@@ -133,9 +198,22 @@
         // Reads the file again only when it seems to have changed; the caller already holds the
         // lock.
         refresh();
-        const GText text(
-            g_key_file_get_string(file_.get(), split->group.c_str(), split->key.c_str(), nullptr));
-        return text ? std::optional<std::string>(text.get()) : std::nullopt;
+        return text_in(file_.get(), *split);
+    }
+
+    /// What the first system-wide file that has the name says. Volatile names describe the running
+    /// system, so they have no default.
+    std::optional<std::string> system_default(const std::string &name) {
+        const auto split = split_name(name);
+        if (!split || name.starts_with(kVolatilePrefix)) {
+            return std::nullopt;
+        }
+        for (DefaultsFile &file : defaults_) {
+            if (auto text = file.get(*split)) {
+                return text;
+            }
+        }
+        return std::nullopt;
     }
 
     void refresh() {
@@ -159,7 +237,8 @@
         });
     }
 
-    StoredKeyFile key_file_{std::string(g_get_user_config_dir()) + "/tessel", "settings.ini"};
+    StoredKeyFile key_file_{std::string(g_get_user_config_dir()) + kFolder, kFileName};
+    std::vector<DefaultsFile> defaults_ = defaults_files();
     std::mutex mutex_;
     std::map<std::string, std::string> overrides_;
     std::set<std::string> chosen_;  ///< set by the user in this process
